The parser table in the entry template tests can only refer to placeholders 0 to 9, and it cannot state an expected text piece that begins with "#". As a result, entries with more than ten names, or with text such as "#!" in front of a value, cannot be checked there. Make both kinds of expectation possible, keep the existing table rows valid as they stand, and have a mistyped placeholder number fail the test. Add rows for both kinds of entry, and also check that "#" does not affect where the comment starts.

The limit is in the test helper `Pieces`, not in the parser. It turns any string that starts with "#" into a placeholder piece whose number is `w[1] - '0'`. That expression reads exactly one character and does not check that it is a digit. Everything after that character is ignored, and a text piece whose first character is "#" has no spelling at all.

Two inputs show the effect. `Pieces({"#10"})` today gives a piece with empty text and placeholder 1, because only the '1' is read. An entry with eleven names would then be compared against the wrong index, and a row that is written correctly would fail. `Pieces({"#!"})` gives empty text and placeholder -15, since '!' is 33 and '0' is 48 in ASCII. The author meant the text "#!", and the helper silently builds a piece that no parse should produce.

Both kinds of entry are legitimate. The header gives no upper bound on the number of placeholders, and its syntax gives "#" no meaning, so "#" should pass through as plain text. The entries are commands, where "#" is common, so a row such as "#!{{sh=/bin/sh}}" is a natural thing to pin. I expect the parser to handle all of this already, so this work only extends what the tests can state.

For text, I double the leading "#". "##!" then means the text "#!", and "##0" means the text "#0" as opposed to placeholder 0. Only the first "#" is doubled, so the text "##" is written "###". The alternative is a different marker for placeholders, but that would mean rewriting the rows that already use "#0" and "#1", and any other marker would have the same clash with some text. Building `TemplatePiece` values by hand in the awkward rows would also work, but it would make the table harder to read.

For numbers, I use `std::from_chars` over everything after the "#". It reports both an error code and the position where it stopped, so the helper can require that the whole remainder was consumed. With that, "#10" gives placeholder 10, while "#1x" or a lone "#" records a failure that quotes the piece. `EXPECT_TRUE` is the right macro here: `Pieces` returns a vector, and the fatal `ASSERT_` macros need a function that returns void. The check for "##" has to come before the check for a single "#", otherwise doubled text would be taken for a number. This needs the `<charconv>` and `<system_error>` headers.

The "#" rows cover different positions. "##{{n}}#0" has "#" on both sides of a value, and its tail looks exactly like the table's own placeholder notation, so it shows that a typed "#0" remains text. The entry "#1" does the same without any placeholder. "# {{x}}  // #1" combines a leading "#" with a real comment: the expected pieces are the text "# " and placeholder 0, and the blanks before "//" go away with the comment.

For the larger numbers, one row uses twelve names, `a` to `l`, so it needs both "#10" and "#11". It then repeats `k` and `b`. The repeats matter because they must refer back to 10 and 1, the numbers given at first appearance, and the list of placeholders must still hold twelve names. `k` carries the default "10" and its second use has none, so the row also confirms that the first default is kept once the number has two digits.

`CommentStart` gets its own checks, because it returns a position instead of pieces. In "# ls // x" the comment starts at 5, so the leading "#" is not mistaken for a comment. In "#{{u=a//b}}#// x" the placeholder occupies positions 1 to 10 and the second "#" is at 11, which puts the comment at 12. "# ls" has no "//" and should give `npos`. The existing "#0" and "#1" pieces and the plain text pieces produce the same values as before, so the current rows need no adjustment.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace tambrix {
 namespace {
 
-// A piece as the table writes it: text, or "#n" for the value of placeholder n.
+// A piece as the table writes it: text, or "#n" for the value of placeholder n, a decimal number
+// of one or more digits. Text that itself starts with "#" is written with that "#" doubled:
+// "##!" is the text "#!".
 std::vector<TemplatePiece> Pieces(std::initializer_list<std::string_view> written) {
   std::vector<TemplatePiece> pieces;
   for (std::string_view w : written) {
-    pieces.push_back(w.starts_with('#') ? TemplatePiece{"", w[1] - '0'} : TemplatePiece{std::string(w), -1});
+    if (w.starts_with("##")) {
+      pieces.push_back(TemplatePiece{std::string(w.substr(1)), -1});
+    } else if (w.starts_with('#')) {
+      int number = -1;
+      const char* const end = w.data() + w.size();
+      const auto [stop, error] = std::from_chars(w.data() + 1, end, number);
+      EXPECT_TRUE(error == std::errc() && stop == end) << "not a placeholder number: " << w;
+      pieces.push_back(TemplatePiece{"", number});
+    } else {
+      pieces.push_back(TemplatePiece{std::string(w), -1});
+    }
   }
   return pieces;
 }
@@ -47,6 +62,18 @@
       // "\{{" is a plain "{{", typed without its backslash.
       {"echo \\{{x}} {{y}}", Pieces({"echo {{x}} ", "#0"}), {{"y", ""}}},
       {"{{x=}}", Pieces({"#0"}), {{"x", ""}}},
+      // "#" means nothing in an entry: it is text, even where it looks like this table's "#n",
+      // and it starts no comment.
+      {"#!{{sh=/bin/sh}}", Pieces({"##!", "#0"}), {{"sh", "/bin/sh"}}},
+      {"##{{n}}#0", Pieces({"###", "#0", "##0"}), {{"n", ""}}},
+      {"#1", Pieces({"##1"}), {}},
+      {"# {{x}}  // #1", Pieces({"## ", "#0"}), {{"x", ""}}},
+      // More than ten names: each has its own number, and a repeated one goes back to its first.
+      {"{{a}}{{b}}{{c}}{{d}}{{e}}{{f}}{{g}}{{h}}{{i}}{{j}}{{k=10}} {{l}} {{k}}{{b}}",
+       Pieces({"#0", "#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "#10", " ", "#11", " ",
+               "#10", "#1"}),
+       {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""},
+        {"g", ""}, {"h", ""}, {"i", ""}, {"j", ""}, {"k", "10"}, {"l", ""}}},
       // UTF-8 text around and inside: its bytes are never ASCII, so they pass as they are.
       {"echo \xC5\x82{{miasto=\xC5\x81\xC3\xB3"
        "d\xC5\xBA}}\xE2\x82\xAC",
@@ -67,6 +94,10 @@
   EXPECT_EQ(CommentStart("{{u=a//b}} // x"), 11u);
   EXPECT_EQ(CommentStart("{{u=a//b"), 5u) << "no closing braces: no placeholder";
   EXPECT_EQ(CommentStart("{{u=a//b}}"), std::string::npos);
+  // A "#" is text, before a placeholder and after it.
+  EXPECT_EQ(CommentStart("# ls // x"), 5u);
+  EXPECT_EQ(CommentStart("#{{u=a//b}}#// x"), 12u);
+  EXPECT_EQ(CommentStart("# ls"), std::string::npos);
 }
 
 }  // namespace
